Some price lists name the currency in the header of the price column, as in "Kurs (EUR)", "Kurs in EUR", "Kurs EUR" or "Price [USD]". Such a column is not recognised as a price column today, and its currency is lost even when the user picks the columns by hand. Please recognise known price names that carry the code of a common currency, and give the rows that currency when the list has no currency column. "Close", "Last" and "Price" should count as English names in this form too. A header with a plain price name must keep its present column.

ColumnsOf reduces every header cell to a key and derives the price, date and currency columns from those keys. A price column is accepted by its rank, and PriceRank returns -1 for a key it does not know. It probably compares whole names, so the key of "Kurs (EUR)", which is "kurs(eur)", gets no rank although "kurs" does. c.price then stays at -1, and a header without a price column is not a usable header.

The currency has the same gap from the other side. ColumnsOf looks for a currency column of its own, then for one named after the price column. A code written inside the price header is neither of these, so c.currency stays at -1. ForEachPriceRow fills row.currency only from CellAt(fields, c.currency), which gives an empty text for a column of -1. This also affects a user who chooses the columns by hand: the prices arrive, but the currency printed above them does not.

Both halves need the same piece of knowledge, namely how to split a key into a price name and a currency code. I put that into one helper, PricedInOf, which works on the key because case, blanks and dots are already gone there. It removes a closing bracket, takes the last three characters as the code, drops an "in" before the code, and then requires the opening bracket that matches. What remains must have a rank in PriceRank, so a header such as "Umsatz (EUR)" is still no price column.

For the code itself I prefer a short list of common currencies to a test for any three letters. The bare form "Kurs EUR" is worth reading, but with a pure shape test "Kurs alt" would become a price in a currency called ALT. A wrong currency on every row is worse than a header that is not recognised, because the user can still choose the columns in the second case. A currency missing from the list behaves as it does now, and the list is easy to extend.

The existing choice of column must not move. If I ranked "Kurs (USD)" together with the plain names, a header "ISIN;Kurs (USD);Kurs" would switch from column 2 to column 1, because the first of two equal ranks wins. I therefore look at names with a currency only after the loop over the plain names, and only when c.price is still below 0. Among the names with a currency, the lower rank wins and the first one wins a tie, which is the rule the plain names already follow. One shift remains possible: a line with such a header that is passed over today can now be taken as the header.

The English flag needs the same care. ColumnsOf sets h.english when a key is exactly "close", "last" or "price", among others, and "price(usd)" is not equal to any of them. Without a further step, a list headed "ISIN;Price (USD)" would be read, but a price like "1,234" would have no English header to settle its form. The second pass therefore sets the flag from the name without its code. This also applies when the columns are chosen by hand, provided ColumnsOf is asked about that header row, which is probably how the layout is chosen.

The currency has to reach the rows without a new member in PriceFile, since the struct is declared in the header and that stays as it is. This is possible because PriceFile already keeps headerCells and the chosen columns. HeaderCurrency reads the code from the price column's header cell once, before the rows are visited, so a long list pays nothing per row. It returns a view into the constant list of codes, so the view outlives the temporary key it was found with.

Two conditions guard that lookup. When headerLine is 0, no row looked like a header and headerCells may hold data, so no currency is taken from it. When a currency column exists, it alone decides, and an empty cell in it stays empty as today. Filling such a cell from the price header would be a guess about a list that states the currency row by row.

Take the text "WKN;Kurs (EUR)" followed by "840400;100". Under the present lines "kurs(eur)" leaves c.price at -1, so the header is not complete and the list gives no rows. Under the new lines PricedInOf returns the name "kurs" and the currency "EUR", c.price becomes 1, and the row has the price text "100" and the currency "EUR". For "ISIN;Price (USD);Kurs" the plain name still gives column 2, and the currency stays empty, because "kurs" ends in no known code.

Tests should pin down the round, square, "in" and bare forms, a plain name that wins over an earlier one with a currency, and a currency column that wins over the code in the price header. They should also cover "Price (USD)" with an ambiguous "1,234", hand-chosen columns over a "Kurs (EUR)" header, and an unknown code that still leaves the column unrecognised. The import already receives row.currency from lists with a currency column, so it probably needs no change, but its handling of currencies other than the Euro should be checked with one of these lists.

@@ -154,6 +154,36 @@
     if (OneOf(key, {"briefkurs", "aktbriefkurs"})) return 3;
     if (key == "ausgabepreis") return 4;
     return -1;
+}
+
+// The currencies read from the header of a price column. Not any three
+// letters: "Kurs alt" names no currency.
+constexpr std::string_view kHeaderCurrencies[] = {"EUR", "DEM", "USD", "CHF", "GBP", "JPY",
+                                                  "CAD", "AUD", "SEK", "NOK", "DKK", "PLN"};
+
+struct PricedIn {
+    std::string name;  // the key without the currency
+    std::string_view currency;
+};
+
+// The key of a price header that names its currency: "Kurs (EUR)",
+// "Kurs [EUR]", "Kurs in EUR", "Kurs EUR".
+std::optional<PricedIn> PricedInOf(std::string_view key) {
+    const bool round = key.ends_with(')'), square = key.ends_with(']');
+    if (round || square) key.remove_suffix(1);
+    if (key.size() < 3) return std::nullopt;
+    const std::string_view code = key.substr(key.size() - 3);
+    key.remove_suffix(3);
+    if (key.ends_with("in")) key.remove_suffix(2);
+    if (round || square) {
+        if (!key.ends_with(round ? '(' : '[')) return std::nullopt;
+        key.remove_suffix(1);
+    }
+    std::string name(key);
+    if (PriceRank(name) < 0) return std::nullopt;
+    for (const std::string_view currency : kHeaderCurrencies)
+        if (HeaderKey(currency) == code) return PricedIn{std::move(name), currency};
+    return std::nullopt;
 }
 
 HeaderColumns ColumnsOf(std::span<const std::string> fields) {
@@ -186,9 +216,22 @@
         }
         if (OneOf(key, {"close", "last", "price", "date", "currency"})) h.english = true;
     }
+    // Without a plain price name: one that names its currency.
+    if (c.price < 0) {
+        for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+            const auto priced = PricedInOf(keys[static_cast<std::size_t>(i)]);
+            if (!priced) continue;
+            if (const int rank = PriceRank(priced->name); rank < priceRank) {
+                priceRank = rank;
+                c.price = i;
+            }
+            if (OneOf(priced->name, {"close", "last", "price"})) h.english = true;
+        }
+    }
     h.weakDate = dateRank == 1;
     // The currency: a column of its own, else the one named after the price
-    // column ("Akt. Geldkurs Currency").
+    // column ("Akt. Geldkurs Currency"). One inside the price header is no
+    // column; HeaderCurrency reads it.
     for (int i = 0; i < static_cast<int>(keys.size()) && c.currency < 0; ++i)
         if (OneOf(keys[static_cast<std::size_t>(i)], {"währung", "currency"})) c.currency = i;
     for (const char* suffix : {"currency", "währung"}) {
@@ -329,6 +372,14 @@
     return column < 0 || column >= static_cast<int>(fields.size())
                ? std::string_view()
                : TrimView(fields[static_cast<std::size_t>(column)]);
+}
+
+// The currency of every row as the price column's header names it; empty
+// when it names none or a currency column tells it.
+std::string_view HeaderCurrency(const PriceFile& file) {
+    if (file.headerLine == 0 || file.columns.currency >= 0) return {};
+    const auto priced = PricedInOf(HeaderKey(CellAt(file.headerCells, file.columns.price)));
+    return priced ? priced->currency : std::string_view();
 }
 
 // Reads the records after the header, which are the rows.
@@ -561,6 +612,7 @@
     if (file.error != PriceFileError::kNone) return;
     const PriceColumns& c = file.columns;
     const bool dayFirst = file.dayFirst.value_or(germanNumbers);
+    const std::string_view headerCurrency = HeaderCurrency(file);
     PriceRow row;
     RawRows(file, [&](int line, std::span<const std::string> fields) {
         const std::string_view wkn = CellAt(fields, c.wkn), isin = CellAt(fields, c.isin);
@@ -569,7 +621,7 @@
         row.wkn.assign(wkn);
         row.isin.assign(isin);
         row.priceText.assign(CellAt(fields, c.price));
-        row.currency.assign(CellAt(fields, c.currency));
+        row.currency.assign(c.currency < 0 ? headerCurrency : CellAt(fields, c.currency));
         row.dateText.assign(CellAt(fields, c.date));
         row.date.clear();
         row.price = 0;
